The modal window test of the action runner gives itself three seconds, but that limit does not work while the dialog is open. If the dialog is never closed, for instance because the click on BOK misses, the test hangs instead of failing, and the whole test run stops with it. The limit should end the test in that state too, and the test should then fail. It should also fail when the dialog closes in any way other than by being accepted. Please cover a run whose actions end while the dialog is still open.

The test starts a QEventLoop, and the action `click BOpen` makes the clicked handler call `dialog.exec()`. That call starts a second event loop inside the first one. The time limit is `QTimer::singleShot(3000, &loop, &QEventLoop::quit)`, which addresses the outer loop and nothing else. In Qt, `quit` on an outer loop only marks it to exit. The mark takes effect once control returns to that loop, and control cannot return while the dialog's own loop is running.

So the limit fails in the situation where it is most needed. The test is about actions that go on while a modal window is open, and the likeliest way for that to break is that the actions stop, or miss their control, while the dialog is up. The timer then fires, the outer loop is told to quit, and `dialog.exec()` carries on waiting for someone to close the dialog. None of the expectations after `loop.exec()` is reached, so nothing says what went wrong.

Take the action list as it stands and suppose that `click BOK` has no effect. The last `keys EdName` action then goes to the dialog's field, because the runner looks a bare name up in the active window first. The main window's `name` never becomes "in the main window", so the textChanged handler does not quit the loop either. At 3000 milliseconds the present lines call `loop.quit()`, the dialog stays open, and the test hangs. With the new lines the same moment sets `inTime` to false, rejects the dialog and quits the outer loop. `dialog.exec()` returns, the clicked handler finishes, and the outer loop ends. `RunLoop` returns false, `accepted` is false, and the test fails at those checks.

In the good case the outcome is as before. `click BOK` accepts the dialog, so `accepted` is true, and the text typed into the main window quits the loop. `RunLoop` returns true because its timer has not fired. The timer is a local object of that function, so it is gone when the function returns and cannot fire later against a dialog that no longer exists.

Rejecting the dialog has a side effect that the expectations must account for. `returned` only says that `dialog.exec()` came back, and after the limit it comes back as well. On its own, `EXPECT_TRUE(returned)` would therefore pass in a run that was cut short. That is why the handler now also compares the result of `dialog.exec()` with `QDialog::Accepted`, and why the test expects both that result and a finish within the limit. The existing expectations stay, since they still describe the text that each field should hold.

I considered simpler ways to end the test. A second single-shot timer that rejects the dialog would work, but then two timers with the same duration would have to fire in a sensible order, and neither would record that the limit was reached. Calling `QCoreApplication::exit` would end every nested loop, but it affects the application that all the tests share and says nothing about which window was stuck. One handler that notes the timeout, rejects the dialog and then quits the loop keeps those steps in a fixed order. If the dialog is not open at that moment, rejecting it does no harm.

The limit needs a test of its own, because the good case never reaches it. The new case gives the runner only `click BOpen` and `wait 10`, so the dialog is open and no action is left to close it. Here the clicked handler calls `loop.quit()` once `dialog.exec()` returns. If the dialog closed early for any reason, `RunLoop` would return true and the expectation of false would fail. A false result, together with `returned` being true, therefore means that the dialog did open and stayed open until the limit.

That case has to wait for its limit each time, so I use 1000 milliseconds there instead of 3000. The longer test fits five actions into 3000 milliseconds, so opening one dialog within 1000 should probably be comfortable. If a very slow machine did not get that far, `returned` would be false and the test would fail, so it could not pass by accident. The price is about one second of extra test time, which seems fair for a guard against a hang.

Both tests use the same function, so the new case exercises the very code that protects the longer one. With the former timer, the new case would hang at `dialog.exec()`. The checks on `accepted` and `dialog.isVisible()` pin down the rest: the limit closes the dialog by rejecting it, and no modal window is left open for whatever test comes next.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the loop until something quits it; false when that took longer than limit milliseconds.
+// The dialog is rejected then as well: while it is open its own event loop runs inside this one,
+// and this one cannot end before that.
+bool RunLoop(QEventLoop& loop, QDialog& dialog, int limit)
+{
+    bool inTime = true;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        inTime = false;
+        dialog.reject();
+        loop.quit();
+    });
+    timer.start(limit);
+    loop.exec();
+    return inTime;
+}
 
 TEST(ActionRunner, GoesOnWhileAModalWindowIsOpen)
 {
@@ -37,8 +55,9 @@
 
     QString typed;
     bool returned = false;
+    bool accepted = false;
     QObject::connect(open, &QPushButton::clicked, [&] {
-        dialog.exec();
+        accepted = dialog.exec() == QDialog::Accepted;
         typed = field->text();
         returned = true;
     });
@@ -48,18 +67,47 @@
     TActionRunner runner({ &main, &dialog }, &main,
         { "click BOpen", "wait 10", "keys EdName in the dialog", "click BOK", "keys EdName in the main window" });
     QEventLoop loop;
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     QObject::connect(name, &QLineEdit::textChanged, &loop, [&] {
         if (name->text() == "in the main window")
             loop.quit();
     });
     runner.Start();
-    loop.exec();
+    EXPECT_TRUE(RunLoop(loop, dialog, 3000));
 
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(typed, "in the dialog");
     EXPECT_EQ(name->text(), "in the main window");
     EXPECT_EQ(runner.FindControl("FDialog.EdName"), field);
+}
+
+TEST(ActionRunner, LeavesAModalWindowOpenWhenTheActionsRunOut)
+{
+    QWidget main;
+    main.setObjectName("FMain");
+    auto* open = new QPushButton("&Open", &main);
+    open->setObjectName("BOpen");
+    QDialog dialog;
+    dialog.setObjectName("FDialog");
+
+    QEventLoop loop;
+    bool returned = false;
+    bool accepted = false;
+    QObject::connect(open, &QPushButton::clicked, [&] {
+        accepted = dialog.exec() == QDialog::Accepted;
+        returned = true;
+        loop.quit();
+    });
+    main.show();
+
+    // No action closes the dialog, so only the limit ends the run.
+    TActionRunner runner({ &main, &dialog }, &main, { "click BOpen", "wait 10" });
+    runner.Start();
+    EXPECT_FALSE(RunLoop(loop, dialog, 1000));
+
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ActionRunner, DropsReachTheFieldAsADragFromOutsideOrInside)
